The message box tests leave two ordinary ways of dismissing a box unchecked: clicking No on a question, and closing a plain notice with its close box. Cover both, expecting the No and OK answers respectively, and make a failing notice case say which dismissal it was.

The question cases reach `MessageAnswer::kNo` through Escape and the close box, while the one button that is clicked is Yes. Clicking No is the most direct refusal a user can give, yet no case covers it. In `MessagesAreAnsweredWithOk` the loop runs over `VK_RETURN` and `VK_ESCAPE`, so a plain notice is dismissed by keys alone. The close box is tried on questions but not on notices, although the two kinds of box carry different buttons.

For the question I add one more row to the table, using the same posted `WM_COMMAND` as the Yes row but with `IDNO`. For the notice, a loop over `WORD` keys cannot express a close request, because that is a `WM_SYSCOMMAND` message and not a key. I could post it in a separate block after the loop, but that would repeat the `hasNo` check and the `ShowMessage` call. A small table of named `WhenModal::Action` values keeps one body for all three dismissals and matches how the question cases are written. I leave out a clicked OK for the notice: Windows probably does not give the single button of such a box the id `IDOK` in every case, so that check could fail for reasons unrelated to the Ui.

Take a `ShowMessage` that returned `kNo` when a notice is closed by its close box. Under the present lines both passes, Enter and Escape, still get `kOk` and the test succeeds. With the third case the test expects `kOk`, gets `kNo` and fails. Likewise, if a clicked No came back as `kYes`, the present rows would not notice, whereas the new row expects `kNo`.

The notice loop gives no hint today about which key was in play when a check fails. `SCOPED_TRACE` with the case name covers both the answer check and the `hasNo` check, so those two expectations can stay as they are. The comment above the loop speaks of Enter and Escape only, so it has to mention the close box too.

@@ -94,6 +94,12 @@
         {"Enter", [](HWND box) { test::PressKey(box, VK_RETURN); }, MessageAnswer::kNo},
         {"Escape", [](HWND box) { test::PressKey(box, VK_ESCAPE); }, MessageAnswer::kNo},
         {"close box", [](HWND box) { PostMessageW(box, WM_SYSCOMMAND, SC_CLOSE, 0); },
+         MessageAnswer::kNo},
+        {"No clicked",
+         [](HWND box) {
+             PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDNO, BN_CLICKED),
+                          reinterpret_cast<LPARAM>(GetDlgItem(box, IDNO)));
+         },
          MessageAnswer::kNo},
         {"Yes clicked",
          [](HWND box) {
@@ -122,13 +128,23 @@
 
 TEST_F(Win32TransferUiTest, MessagesAreAnsweredWithOk) {
     Win32TransferUi ui(nullptr, clock_);
-    // A message given without buttons shows only OK. Both Enter and Escape end it with kOk, and it
-    // has no No button.
-    for (WORD key : {VK_RETURN, VK_ESCAPE}) {
+    struct Case {
+        const char* name;
+        WhenModal::Action answer;
+    };
+    const std::vector<Case> cases = {
+        {"Enter", [](HWND box) { test::PressKey(box, VK_RETURN); }},
+        {"Escape", [](HWND box) { test::PressKey(box, VK_ESCAPE); }},
+        {"close box", [](HWND box) { PostMessageW(box, WM_SYSCOMMAND, SC_CLOSE, 0); }},
+    };
+    // A message given without buttons shows only OK. Enter, Escape and the close box all end it
+    // with kOk, and it has no No button.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         bool hasNo = true;
         WhenModal answer({[&](HWND box) {
             hasNo = GetDlgItem(box, IDNO) != nullptr;
-            test::PressKey(box, key);
+            c.answer(box);
         }});
         EXPECT_EQ(ui.ShowMessage({u"Routes saved", u"Wayload"}), MessageAnswer::kOk);
         EXPECT_FALSE(hasNo);
